The options dialog tests leave gaps. The OK test enters only some of the options and checks them by reopening the same dialog, so two settings exchanged in the shared configuration file would pass. The folder test covers only the binaries folder, and the Cancel test claims to change every option but does not.

Please have the tests enter every option, check each against the configuration key that the other programs read, and exercise all three folder buttons. Also verify that a failed save keeps what the user entered. Existing checks must stay at least as strict.

The OK test sets the proxy switch, host and port, clears chkCFupdDiffNum, sets the profiles folder, presses OK and then opens a second dialog to see the same values. Neither language is entered there, nor is the binaries or settings folder. After the second dialog, the test looks at the file only to confirm that its original lines still come first.

The deeper weakness is that the writer and the reader in this test are the same class. KELPTools.cfg is shared by the whole family, and its key names are part of the format. If the dialog stored an option under the wrong key and also read it back from there, the second dialog would agree with the first, while every other program would see something else.

The two update flags make a good example. Suppose the dialog exchanged CFDiffCount and CFDiffVersion in both directions. The test clears chkCFupdDiffNum and leaves chkCFupdDiffFW checked, so the file would get CFDiffVersion=0 and CFDiffCount=1. The second dialog would read CFDiffVersion back into chkCFupdDiffNum and show it unchecked. Both present expectations, false for the first flag and true for the second, would hold.

With the stored values read directly through ConfigKey, the same fault gives diffNum=1 and diffFW=0 against the expected diffNum=0 and diffFW=1, so the comparison fails. This works only because the two flags have different values, so the shared set of values keeps one cleared and the other set.

The folder test has a narrower gap. It clicks btnChangeBinDir and looks only at edtBinariesPath and GetBinariesPath. The dialog has two more buttons, btnChangeSetDir and btnChangePrfDir, which presumably go through the same private function. A slot connected to the wrong button, or one that passes the wrong field, is exactly the slip that testing one of three similar buttons cannot reveal.

The Cancel test says in its comment that every option is changed before Cancel is pressed. Its action does not touch cmbProgramLanguage, edtBinariesPath or edtProfilesPath. Because its final check compares the file byte for byte, the check itself is already strong enough. Only the input is incomplete, so I complete the input and leave the comparison alone.

I could add the missing setters and expectations to each test in turn, but separate lists like that can easily drift apart. Instead I introduce a plain struct, OptionValues, with one member for each of the ten options. One function reads it from a dialog, one reads it from the configuration, and one enters it into a dialog. The tests then differ only in the situation they create, and an option cannot be forgotten in just one of them.

For comparison I turn the struct into text with one named line for each option. A defaulted equality operator would depend on a newer language version than I can be sure of, and a failure would print raw bytes. With std::string, googletest prints both texts, and the line that differs names the option. The program language is compared by its item data rather than by its label, because the dialog keeps the stored setting there, so "de" can be compared directly with the file.

Reading the stored values through ConfigKey and the getters of shell/paths.h proves the writing side. For the reading side I also want a file whose text is spelled out, since another program may have written it. A new test writes the sections and keys literally and expects the dialog to show each value. It runs twice with the update flags opposite each time, so a flag that ignores its key and always shows its default of 1 is caught as well.

The folder test becomes a table of three rows, each naming a member of OptionValues and a button. Each row opens a new dialog, cancels the chooser once, and then chooses a folder. For the settings row the folder is "Settings Elsewhere" in the temporary home. The expected state is the one before the click with only the settings value replaced by that path and a final slash. If the button filled the profiles field by mistake, two lines of the text would differ.

The rows share one configuration file, so the dialog of a later row starts with the folders that earlier rows stored. That is useful, because OK must carry those values through unchanged. I also check that the cancelled chooser really used up its queued action. Otherwise, a button that opens nothing would satisfy the expectation that the fields keep their values.

The German choice needs definition files for two languages, because the language list is built from file names. A small fixture helper creates the English and German files, and the tests that enter every option call it before they construct the dialog. Without it, setCurrentText("de") would find no entry in the list and the language would stay as it was, so the comparison would fail for a reason that has nothing to do with the dialog.

The failed-write test currently proves that the error box appears and that the window stays visible. Staying open is of little use if the fields are reset, so I enter every option before the click on btnOK and compare the shown values afterwards, before Cancel ends the dialog. The dialog's contract says that nothing is claimed as saved and that it stays open. I infer that the fields are left alone, since a failed write has no reason to refill them.

The old expectations on the second dialog are replaced by one comparison that contains the same values: proxy.example, 3128, the cleared first flag, the set second flag and /data/dives/. Nothing is weaker, and four more options are now compared there. For Cancel I additionally clear the firmware flag, as the test does today, so that each of the ten options differs from what the dialog opens with. The check on the untouched start of the file stays as it is, because it covers foreign sections and line ends that OptionValues knows nothing about.

@@ -1,8 +1,10 @@
 /*
  * Checks the options dialog TdlgKELPConfigOptions against the shared configuration file. It covers
- * which definition-file languages and program languages the dialog offers and selects, what OK
- * writes, the proxy port's input rule, choosing a folder, Cancel leaving the file as it was, and
- * the error shown when the file cannot be written. OptionsDialogTest adds to TempEnvTest a
+ * which definition-file languages and program languages the dialog offers and selects, the key that
+ * each option is read from and written to, the proxy port's input rule, choosing each of the three
+ * folders, Cancel leaving the file as it was, and the error shown when the file cannot be written.
+ * OptionValues holds a value for every option, so that what is entered, shown and stored can be
+ * compared as a whole. OptionsDialogTest adds to TempEnvTest a
  * temporary folder of definition files, which is handed to each dialog. ModalDialogs runs code
  * that opens modal windows, records each window shown, and answers them with queued actions and
  * button presses.
@@ -27,7 +29,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A value for every option of the dialog.
+struct OptionValues {
+    QString cfLanguage;
+    QString programLanguage; // the stored code, not the name in the list
+    bool useProxy;
+    QString proxyHost;
+    QString proxyPort;
+    bool diffNum;
+    bool diffFW;
+    QString binaries;
+    QString settings;
+    QString profiles;
+
+    // One line for each option, so that a failed comparison names the option.
+    std::string Lines() const {
+        return "cfLanguage=" + cfLanguage.toStdString() +
+               "\nprogramLanguage=" + programLanguage.toStdString() +
+               "\nuseProxy=" + std::to_string(useProxy) + "\nproxyHost=" + proxyHost.toStdString() +
+               "\nproxyPort=" + proxyPort.toStdString() + "\ndiffNum=" + std::to_string(diffNum) +
+               "\ndiffFW=" + std::to_string(diffFW) + "\nbinaries=" + binaries.toStdString() +
+               "\nsettings=" + settings.toStdString() + "\nprofiles=" + profiles.toStdString();
+    }
+};
+
+OptionValues ShownOptions(const TdlgKELPConfigOptions& dialog) {
+    return {dialog.cmbCFLanguage->currentText(),
+            dialog.cmbProgramLanguage->currentData().toString(),
+            dialog.chkUseProxy->isChecked(),
+            dialog.edtProxyHost->text(),
+            dialog.edtProxyPort->text(),
+            dialog.chkCFupdDiffNum->isChecked(),
+            dialog.chkCFupdDiffFW->isChecked(),
+            dialog.edtBinariesPath->text(),
+            dialog.edtSettingsPath->text(),
+            dialog.edtProfilesPath->text()};
+}
+
+// What the other programs of the family read from the configuration file.
+OptionValues StoredOptions() {
+    const QString file = GetConfigFileName();
+    return {ReadConfigString(file, ConfigKey::CFLang),
+            ReadConfigString(file, ConfigKey::ProgramLanguage),
+            ReadConfigInteger(file, ConfigKey::UseProxy) != 0,
+            ReadConfigString(file, ConfigKey::ProxyHost),
+            ReadConfigString(file, ConfigKey::ProxyPort),
+            ReadConfigInteger(file, ConfigKey::CFDiffCount) != 0,
+            ReadConfigInteger(file, ConfigKey::CFDiffVersion) != 0,
+            GetBinariesPath(),
+            GetSettingsPath(),
+            GetProfilesPath()};
+}
+
+void EnterOptions(TdlgKELPConfigOptions& dialog, const OptionValues& values) {
+    dialog.cmbCFLanguage->setCurrentText(values.cfLanguage);
+    dialog.cmbProgramLanguage->setCurrentIndex(
+        dialog.cmbProgramLanguage->findData(values.programLanguage));
+    dialog.chkUseProxy->setChecked(values.useProxy);
+    dialog.edtProxyHost->setText(values.proxyHost);
+    dialog.edtProxyPort->setText(values.proxyPort);
+    dialog.chkCFupdDiffNum->setChecked(values.diffNum);
+    dialog.chkCFupdDiffFW->setChecked(values.diffFW);
+    dialog.edtBinariesPath->setText(values.binaries);
+    dialog.edtSettingsPath->setText(values.settings);
+    dialog.edtProfilesPath->setText(values.profiles);
+}
+
+// Differs from the defaults in every option but diffFW: only one of the two update flags is
+// cleared, so that a test notices when they are exchanged.
+OptionValues ChangedOptions() {
+    return {QStringLiteral("de"),   QStringLiteral("de"),
+            true,                   QStringLiteral("proxy.example"),
+            QStringLiteral("3128"), false,
+            true,                   QStringLiteral("/data/binaries/"),
+            QStringLiteral("/data/settings/"), QStringLiteral("/data/dives/")};
+}
 
 class OptionsDialogTest : public TempEnvTest {
 protected:
@@ -35,6 +115,12 @@
     void AddDefinitionFile(const QString& name) {
         QFile file(programs.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Lets a dialog offer de, the language of ChangedOptions, besides the default en.
+    void AddEnglishAndGerman() {
+        AddDefinitionFile(QStringLiteral("cf_en_250.cfg"));
+        AddDefinitionFile(QStringLiteral("cf_de_250.cfg"));
     }
 
     void WriteConfig(const QByteArray& content) {
@@ -131,6 +217,7 @@
 // Everything round-trips through OK, and only the dialog's keys change: other sections,
 // comments and the Windows line ends of the file stay byte for byte.
 TEST_F(OptionsDialogTest, OkWritesEveryOptionAndKeepsTheRestOfTheFile) {
+    AddEnglishAndGerman();
     WriteConfig("; shared by the family\r\n[KELP]\r\nPORT=/dev/ttyUSB0\r\n\r\n[Other]\r\nx=1\r\n");
     TdlgKELPConfigOptions dialog(Folder());
     EXPECT_EQ(dialog.edtProxyHost->text(), QString()) << "not the design-time text";
@@ -142,29 +229,41 @@
     EXPECT_FALSE(dialog.edtSettingsPath->isEnabled() && !dialog.edtSettingsPath->isReadOnly())
         << "folders are chosen, not typed";
 
-    dialog.chkUseProxy->setChecked(true);
-    dialog.edtProxyHost->setText(QStringLiteral("proxy.example"));
-    dialog.edtProxyPort->setText(QStringLiteral("3128"));
-    // Only one of the two update flags is cleared, so reopening the dialog shows that they are
-    // stored separately.
-    dialog.chkCFupdDiffNum->setChecked(false);
-    dialog.edtProfilesPath->setText(QStringLiteral("/data/dives/"));
+    const OptionValues changed = ChangedOptions();
+    EnterOptions(dialog, changed);
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(StoredOptions().Lines(), changed.Lines());
 
     TdlgKELPConfigOptions again(Folder());
-    EXPECT_TRUE(again.chkUseProxy->isChecked());
-    EXPECT_EQ(again.edtProxyHost->text(), QStringLiteral("proxy.example"));
-    EXPECT_EQ(again.edtProxyPort->text(), QStringLiteral("3128"));
-    EXPECT_FALSE(again.chkCFupdDiffNum->isChecked());
-    EXPECT_TRUE(again.chkCFupdDiffFW->isChecked());
-    EXPECT_EQ(again.edtProfilesPath->text(), QStringLiteral("/data/dives/"));
+    EXPECT_EQ(ShownOptions(again).Lines(), changed.Lines());
     const QByteArray file = FileBytes(GetConfigFileName());
     // Only the start is compared: the original lines must stay first and unchanged, while the
     // dialog's own keys may follow them.
     EXPECT_TRUE(file.startsWith(
         "; shared by the family\r\n[KELP]\r\nPORT=/dev/ttyUSB0\r\n\r\n[Other]\r\nx=1\r\n"))
         << file.toStdString();
+}
+
+// The names of the sections and keys are part of the format that the family shares, so they are
+// spelled out here as another program may have written them.
+TEST_F(OptionsDialogTest, ShowsEveryOptionFromItsOwnKey) {
+    AddEnglishAndGerman();
+    // The two update flags are opposite each time, so neither can pass by showing its default or
+    // the other one's value.
+    for (const bool diffNum : {false, true}) {
+        WriteConfig(QByteArray("[KELPConfig]\nCFLANG=de\nProgramLanguage=de\n"
+                               "[FILE]\nBINARIESPATH=/data/binaries/\n"
+                               "SETTINGSPATH=/data/settings/\nPROFILESPATH=/data/dives/\n"
+                               "[Update]\nUseProxy=1\nProxyHost=proxy.example\nProxyPort=3128\n") +
+                    (diffNum ? "CFDiffCount=1\nCFDiffVersion=0\n"
+                             : "CFDiffCount=0\nCFDiffVersion=1\n"));
+        OptionValues expected = ChangedOptions();
+        expected.diffNum = diffNum;
+        expected.diffFW = !diffNum;
+        TdlgKELPConfigOptions dialog(Folder());
+        EXPECT_EQ(ShownOptions(dialog).Lines(), expected.Lines());
+    }
 }
 
 TEST_F(OptionsDialogTest, ThePortTakesOnlyANumberFrom1To65535) {
@@ -185,28 +284,43 @@
 }
 
 TEST_F(OptionsDialogTest, AChosenFolderGetsAFinalDelimiterAndCancelKeepsTheOldOne) {
-    const QString chosen = env.filePath(QStringLiteral("Binaries Elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    TdlgKELPConfigOptions dialog(Folder());
-    const QString before = dialog.edtBinariesPath->text();
-    ModalDialogs cancel;
-    // The folder chooser is cancelled first, and the field must keep its value.
-    cancel.reject();
-    cancel.run([&] { dialog.btnChangeBinDir->click(); });
-    EXPECT_EQ(dialog.edtBinariesPath->text(), before);
-    ModalDialogs choose;
-    choose.chooseFile(chosen);
-    choose.run([&] { dialog.btnChangeBinDir->click(); });
-    // A final slash is added to the chosen folder.
-    EXPECT_EQ(dialog.edtBinariesPath->text(), chosen + QLatin1Char('/'));
-    dialog.btnOKClick();
-    // After OK, the stored binaries path equals the shown one, slash included.
-    EXPECT_EQ(GetBinariesPath(), chosen + QLatin1Char('/'));
+    // Rows run in order on the same file, so a later dialog starts with the folders chosen before.
+    const struct {
+        const char* name;
+        QString OptionValues::*value;
+        QPushButton* TdlgKELPConfigOptions::*button;
+    } cases[] = {
+        {"Binaries", &OptionValues::binaries, &TdlgKELPConfigOptions::btnChangeBinDir},
+        {"Settings", &OptionValues::settings, &TdlgKELPConfigOptions::btnChangeSetDir},
+        {"Profiles", &OptionValues::profiles, &TdlgKELPConfigOptions::btnChangePrfDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen =
+            env.filePath(QString::fromLatin1(c.name) + QStringLiteral(" Elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        TdlgKELPConfigOptions dialog(Folder());
+        OptionValues expected = ShownOptions(dialog);
+        ModalDialogs cancel;
+        // The folder chooser is cancelled first, and every field must keep its value.
+        cancel.reject();
+        cancel.run([&] { (dialog.*c.button)->click(); });
+        EXPECT_EQ(cancel.pending(), 0) << "the button opens no folder chooser";
+        EXPECT_EQ(ShownOptions(dialog).Lines(), expected.Lines());
+        ModalDialogs choose;
+        choose.chooseFile(chosen);
+        choose.run([&] { (dialog.*c.button)->click(); });
+        // A final slash is added to the chosen folder, and no other option changes.
+        expected.*c.value = chosen + QLatin1Char('/');
+        EXPECT_EQ(ShownOptions(dialog).Lines(), expected.Lines());
+        dialog.btnOKClick();
+        // After OK, the stored path equals the shown one, slash included.
+        EXPECT_EQ(StoredOptions().Lines(), expected.Lines());
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelLeavesTheFileByteForByte) {
-    AddDefinitionFile(QStringLiteral("cf_en_250.cfg"));
-    AddDefinitionFile(QStringLiteral("cf_de_250.cfg"));
+    AddEnglishAndGerman();
     WriteConfig("[KELPConfig]\nCFLANG=en\n[Update]\nUseProxy=0\n");
     const QByteArray before = FileBytes(GetConfigFileName());
     TdlgKELPConfigOptions dialog(Folder());
@@ -214,13 +328,10 @@
     // Runs once exec has shown the dialog: every option is changed, and then Cancel is pressed.
     dialogs.then([](QWidget* form) {
         auto* options = static_cast<TdlgKELPConfigOptions*>(form);
-        options->cmbCFLanguage->setCurrentText(QStringLiteral("de"));
-        options->chkUseProxy->setChecked(true);
-        options->edtProxyHost->setText(QStringLiteral("h"));
-        options->edtProxyPort->setText(QStringLiteral("1"));
-        options->chkCFupdDiffNum->setChecked(false);
-        options->chkCFupdDiffFW->setChecked(false);
-        options->edtSettingsPath->setText(QStringLiteral("/x/"));
+        OptionValues changed = ChangedOptions();
+        changed.diffFW = false;
+        EnterOptions(*options, changed);
+        EXPECT_EQ(ShownOptions(*options).Lines(), changed.Lines());
         options->btnCancel->click();
     });
     int result = -1;
@@ -232,6 +343,7 @@
 
 // Saying nothing when the file cannot be written would claim options as saved that were not.
 TEST_F(OptionsDialogTest, AnUnwritableConfigurationFileIsReportedAndTheDialogStaysOpen) {
+    AddEnglishAndGerman();
     // With a folder at the file's path, every write fails.
     ASSERT_TRUE(QDir().mkpath(GetConfigFileName())) << "a folder where the file should be";
     TdlgKELPConfigOptions dialog(Folder());
@@ -241,8 +353,12 @@
     // press closes, and the options window must still be visible before Cancel ends it.
     dialogs.then([&](QWidget* form) {
         auto* options = static_cast<TdlgKELPConfigOptions*>(form);
+        const OptionValues changed = ChangedOptions();
+        EnterOptions(*options, changed);
         options->btnOK->click();
         stayedOpen = options->isVisible();
+        // What was entered is still there, so the user need not enter it again.
+        EXPECT_EQ(ShownOptions(*options).Lines(), changed.Lines());
         options->btnCancel->click();
     });
     // btnOk is the error box's button, not the options form's btnOK.
